An instrument on a Bluetooth LE link reports its port URL as a `ble` address, but assigning such an address back through `SetPortURL` turns the instrument into a TCP link. A port URL that was read from an instrument should be usable to set one. Please make `SetPortURL` accept `ble://` addresses that name a device. Serial and TCP addresses must keep working as they do now.

`GetPortURL` and `DoSetPortURL` do not agree on the kinds of link they know. When `FPortName` starts with "BlueTooth" or "BLE" and a device is set, `GetPortURL` returns `FormatBLEAddress` with the scheme "ble". `DoSetPortURL` knows only two cases: if `ExtractCOMDevice` yields a serial port name, it sets the serial settings, and everything else goes to `ParseTCPAddress` with the port name "TCP". A `ble` address therefore lands in the TCP branch.

Take "ble://CTD12". Under the present lines the port name becomes "TCP", and `SetTCPHost` receives whatever host `ParseTCPAddress` finds, probably "CTD12". The device is never stored, and the host setter can also switch AutoConnect off, because another TCP host does that. With the new branch the device becomes "CTD12", the port name becomes "BLE" and the TCP details are left alone. `GetPortURL` then formats the same device under the "ble" scheme. I expect `FormatBLEAddress` to produce the `ble://` form, as its scheme argument suggests, but that still has to be checked.

I recognise the address by the full scheme `ble://`, in any letter case, and not by the loose "BLE" prefix that serves for port names. A TCP host may well start with those letters: "blender:4001" has to stay a TCP address, and it does, because it lacks the scheme. The device text goes through `ExtractHostName`. If no device is left, as with a bare "ble://", the text still falls through to the TCP branch as it does today, so the instrument does not end up with a Bluetooth name and no device. The test for the two Bluetooth port names is now needed in both functions, so it moves into a small file-local helper, and so does the parsing of the address. Neither needs a declaration elsewhere.

The order inside the new branch matters. `SetPortName` disconnects when the name really changes, and disconnecting notifies listeners. Storing the device first means that a listener which reads the port URL at that moment already gets the new one. An instrument that is already named "BlueTooth" keeps that name, since `GetPortURL` accepts both; renaming it to "BLE" would only cause a needless disconnect. `SetBLEDetails` stores a new device without disconnecting, so a second `ble` address on an instrument that already has a Bluetooth name changes the device only. I keep that behaviour, and the comment above `DoSetPortURL`, which says that each setter disconnects, has to mention the exception.

A test should set "ble://CTD12" on a fresh instrument and expect `BLEDevice` to be "CTD12", `PortName` to be "BLE" and the TCP host to be unchanged. It should then pass the resulting `PortURL` to a second instrument and compare the two URLs. Further cases are an upper-case scheme, an instrument named "BlueTooth" that keeps its name, and "blender:4001", which must still set the port name "TCP".

@@ -282,19 +282,34 @@
   return t;
 }
 
+// Whether a port name stands for a Bluetooth LE link.
+static bool IsBLELinkName(const QString &Name) {
+  return Name.startsWith(QLatin1String("BlueTooth"), Qt::CaseInsensitive) ||
+         Name.startsWith(QLatin1String("BLE"), Qt::CaseInsensitive);
+}
+
+// The device of a "ble://" URL; empty for any other text. The whole scheme is asked for, so that
+// a TCP host such as "blender:4001" is not taken for a device.
+static QString BLEURLDevice(const QString &URL) {
+  const QLatin1String scheme("ble://");
+  const QString text = URL.trimmed();
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return QString();
+  return ExtractHostName(text.mid(scheme.size()));
+}
+
 // Checked in this order: a Bluetooth LE device, then a TCP address, then the serial text.
 QString TksInstrument::GetPortURL() {
   if (FPortName.isEmpty()) return QString();
   // a Bluetooth LE device is named by its device, also while a port opened before is still held
-  const bool ble = FPortName.startsWith(QLatin1String("BlueTooth"), Qt::CaseInsensitive) ||
-                   FPortName.startsWith(QLatin1String("BLE"), Qt::CaseInsensitive);
+  const bool ble = IsBLELinkName(FPortName);
   if (ble && !FBLEDetails.Device.isEmpty()) return FormatBLEAddress(QStringLiteral("ble"), FBLEDetails.Device);
   if (PortType() == ptTCP) return FormatTCPAddress(QStringLiteral("tcp"), FTCPDetails.Host, FTCPDetails.Port);
   return FormatCOMPortText(FPortName, int(FCOMDetails.BaudRate), ParityNames.value(FCOMDetails.Parity),
                            DataBitsNames.value(FCOMDetails.DataBits), StopBitsNames.value(FCOMDetails.StopBits));
 }
 
-// Each setter below disconnects when its value changes, so one URL may cause several disconnects.
+// Each setter below but SetBLEDetails disconnects when its value changes, so one URL may cause
+// several disconnects.
 void TksInstrument::DoSetPortURL(const QString &Value) {
   if (IsSerialPortName(ExtractCOMDevice(Value))) {
     TCOMPortDetails d = ParseCOMPortText(Value);
@@ -307,6 +322,11 @@
     SetDataBits(d.DataBits);
     SetStopBits(d.StopBits);
     SetFlowControl(d.FlowControl);
+  } else if (const QString device = BLEURLDevice(Value); !device.isEmpty()) {
+    // The device goes first: who hears of the disconnect then reads the new URL already.
+    SetBLEDetails({device});
+    // A Bluetooth name in use stays as it is, since GetPortURL knows both.
+    if (!IsBLELinkName(FPortName)) SetPortName(QStringLiteral("BLE"));
   } else {
     // A TCP address without a port parses with port 0.
     const TTCPPortDetails d = ParseTCPAddress(Value, 0);
